The slip tests say little about the state that `slip` leaves behind. Where they look at the block at all, they check only `dmax` and `dmin` of the called story, so a change to another story's entries, or to the stiffnesses, `dy` or flag, goes unnoticed. In the cases with a spoiled value where the call succeeds, only the tangent is checked. No drift sequence moves the negative extreme out first, either. Please make the tests pin the whole slip block after every call that succeeds and after a drift that is not a number. They should also cover the negative side leading, for the first and last story.

The slip element is a rule with memory. Each call returns a tangent, and it may also move the largest or the most negative drift reached so far. A wrong write to that memory does no harm in the call that makes it; it shows up later as a wrong tangent, possibly in another story. The tests therefore have to watch the state as closely as the tangent, and at present they do not.

The loop over the steps checks `tk` and then `dmax[j - 1]` and `dmin[j - 1]`. The test for a drift that is not a number checks the same two entries, and so does the test for flags other than 1. The loop over spoiled values checks only `tk` when the call succeeds, although that is where a new extreme can be recorded next to a value that is not a number. None of these places looks at `k1`, `k2`, `dy` or `flag` after the call, or at the entries of any other story.

The header is clear about what may change. Only the element rules change the blocks once the deck has filled them, and only their extremes and centres; a flag other than 1 changes nothing. `stiff` takes the same `Elements` and moves it on for the whole building, so a stray write into a neighbouring story would matter in a real run. The contract is already stated, and the tests only need to hold the rule to it.

Here is an example. Suppose `slip` is called for story `j` with drift 1.2, `dy` 0.7 and both extremes still at their starting values, and suppose a mistake stores 1.2 in `dmax[j]` as well as in `dmax[j - 1]`. The present checks see the tangent 0.5, `dmax[j - 1]` equal to 1.2 and `dmin[j - 1]` equal to -0.7, and they pass. With the whole block compared, the next story's `dmax` is expected to keep its earlier value, which is 0 in a cleared block, and the check fails with that story named in the trace.

I do this with a snapshot. A test copies `el.cslip` before the call, puts the expected extremes of the called story into the copy, and compares every entry with it afterwards. The alternative is to add more single `EXPECT_EQ` lines to each test, but that would repeat the same list four times, and the list would still leave out whatever its author forgot. A `memcmp` of the two blocks would be shorter, but its failure would not say which field or which story differs.

The comparison has to cope with spoiled values. A case can put a quiet NaN into an extreme or into `dy`, and NaN is not equal to itself, so a plain `EXPECT_EQ` would fail on an entry that nobody touched. The small predicate `same` therefore accepts two equal values or two values that are both not a number. Using it through `EXPECT_PRED2` still prints both values on a failure. The flag is an integer and keeps `EXPECT_EQ`.

`SlipTest` is only an alias of `ElementTest` today, so it has no place for helpers that know about the slip block. I make it a class derived from `ElementTest`, with the comparison and the loop over the steps as members. The shared fixture also serves the other elements, so slip-specific checks do not belong there. The `TEST_F` names stay the same because the fixture keeps its name. The step loop takes the array by reference with a deduced length, which lets the existing table stay as it is and needs `<cstddef>` for `std::size_t`.

The second gap is the order of the sides. The present sequence ends with extremes 1.2 and -1.0, so its positive side has moved out further. A sequence in which the negative extreme moves first is not simply the mirror image, because a drift of zero belongs to the positive side. With `dmax` still 0.7 and `dmin` at -1.2, the positive stiff range starts at 0.7 - 0.7, which is 0, so a drift of 0.0 must give 10.0. If zero were counted on the negative side, its stiff range would end at -1.2 + 0.7, which is -0.5, and the tangent would be 0.5. That makes zero the most telling step in the new sequence.

The new sequence therefore includes both 0.0 and -0.0 while `dmax` is still 0.7, and 0.0 once more after the positive extreme has moved to 1.0. At that last point the positive stiff range starts at about 0.3, so the expected tangent turns to 0.5. The bounds are written as -1.2 + 0.7 and 1.0 - 0.7, so that they carry the same rounding as the sums that the rule probably forms. I run the sequence for story 1 and story `nmax`, because an index that is off by one is most likely to go wrong at the ends. The second run also checks that story 1 keeps the extremes from the first run.

For the spoiled values, the block is compared only when the call goes through. If the drift lies beyond a finite extreme, the snapshot takes the drift as that extreme. For instance, with `dmax` 0.7, a spoiled `dy` and a drift of 1.2, the present lines are satisfied by the tangent alone, while the new ones also want `dmax` to be 1.2 and `dy` to be still not a number. Comparisons with a spoiled extreme are false, so the snapshot keeps that extreme as it is. When the call stops, the block is probably untouched too, but I have no firm statement of that for a spoiled block, so there I keep to the check that it throws.

The two direct checks on the extremes disappear as separate statements in the step loop, the NaN drift test and the flag test. No check is lost, because the snapshot holds exactly the values they named: the step's extremes in the loop, and the starting 0.7 and -0.7 that `put_slip` writes in the other two. The comparison then covers those entries together with the rest of the block.

Nothing outside the tests has to change, since the expectations follow from the documented contract and from behaviour the sequence already fixes for the other side. What the tests should pin down afterwards is that a successful call moves at most the called story's own extremes, that a drift that is not a number and a flag other than 1 move nothing, and that both sides obey the same bounds, with zero on the positive side.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -10,13 +11,49 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-using SlipTest = ElementTest;
-
 struct SlipStep {
     double d;
     double tk;
     double dmax;  // extremes after the call
     double dmin;
+};
+
+// Equal, or both not a number.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+class SlipTest : public ElementTest {
+protected:
+    // Every entry of the slip block, of every story, is as in want.
+    void expect_block(const SlipBlock& want) {
+        const SlipBlock& got = el.cslip;
+        for (int i = 0; i < nmax; ++i) {
+            SCOPED_TRACE(::testing::Message() << "entries of story " << i + 1);
+            EXPECT_EQ(got.flag[i], want.flag[i]);
+            EXPECT_PRED2(same, got.k1[i], want.k1[i]);
+            EXPECT_PRED2(same, got.k2[i], want.k2[i]);
+            EXPECT_PRED2(same, got.dmax[i], want.dmax[i]);
+            EXPECT_PRED2(same, got.dmin[i], want.dmin[i]);
+            EXPECT_PRED2(same, got.dy[i], want.dy[i]);
+        }
+    }
+
+    // Takes story j through the steps in turn: the tangent of each, and the
+    // whole block after it, in which only j's extremes may have moved.
+    template <std::size_t count>
+    void follow(int j, const SlipStep (&steps)[count]) {
+        SlipBlock want = el.cslip;
+        double dd[nmax];
+        for (const SlipStep& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "d = " << step.d);
+            put_drift(dd, j, step.d);
+            double tk = -1.0;
+            slip(el, tk, dd, j);
+            EXPECT_EQ(tk, step.tk);
+            want.dmax[j - 1] = step.dmax;
+            want.dmin[j - 1] = step.dmin;
+            expect_block(want);
+        }
+    }
 };
 
 // k1 10, k2 0.5, dy 0.7: stiff over the last dy before each extreme, soft
@@ -41,15 +78,28 @@
         {-0.35, 10.0, 1.2, -1.0},
         {-1.0, 10.0, 1.2, -1.0},   // on the extreme
     };
-    double dd[nmax];
-    for (const SlipStep& step : steps) {
-        SCOPED_TRACE(::testing::Message() << "d = " << step.d);
-        put_drift(dd, j, step.d);
-        double tk = -1.0;
-        slip(el, tk, dd, j);
-        EXPECT_EQ(tk, step.tk);
-        EXPECT_EQ(el.cslip.dmax[j - 1], step.dmax);
-        EXPECT_EQ(el.cslip.dmin[j - 1], step.dmin);
+    follow(j, steps);
+}
+
+// The negative extreme moves out first. Not quite the mirror image: zero
+// stays on the positive side, whose stiff range still starts there.
+TEST_F(SlipTest, NegativeSideLeadsInTheFirstAndLastStory) {
+    const SlipStep steps[] = {
+        {-0.7, 10.0, 0.7, -0.7},   // on the extreme, not beyond it
+        {-1.2, 0.5, 0.7, -1.2},    // new negative extreme
+        {-1.2, 10.0, 0.7, -1.2},   // now the extreme itself
+        {-1.2 + 0.7, 10.0, 0.7, -1.2},  // upper bound of the stiff range
+        {-0.4, 0.5, 0.7, -1.2},    // slip range
+        {0.0, 10.0, 0.7, -1.2},    // inside [0, 0.7]
+        {-0.0, 10.0, 0.7, -1.2},
+        {1.0, 0.5, 1.0, -1.2},     // new positive extreme
+        {1.0 - 0.7, 10.0, 1.0, -1.2},  // lower bound of the stiff range
+        {0.0, 0.5, 1.0, -1.2},     // now in the slip range
+    };
+    for (int j : {1, nmax}) {
+        SCOPED_TRACE(::testing::Message() << "story " << j);
+        put_slip(j, 10.0, 0.5, 0.7);
+        follow(j, steps);
     }
 }
 
@@ -59,6 +109,7 @@
         put_slip(j, 10.0, 0.5, 0.7);
         double dd[nmax];
         put_drift(dd, j, nan);
+        const SlipBlock want = el.cslip;
         double tk = -1.0;
         try {
             slip(el, tk, dd, j);
@@ -68,8 +119,7 @@
             EXPECT_EQ(stop.message, " Error occurred in slip: drift of story " +
                                         std::to_string(j) + " is not a number");
         }
-        EXPECT_EQ(el.cslip.dmax[j - 1], 0.7);
-        EXPECT_EQ(el.cslip.dmin[j - 1], -0.7);
+        expect_block(want);
     }
 }
 
@@ -101,12 +151,17 @@
         el.cslip.dmin[j - 1] = c.dmin;
         double dd[nmax];
         put_drift(dd, j, c.d);
+        SlipBlock want = el.cslip;
         double tk = -1.0;
         if (c.stops) {
             EXPECT_THROW(slip(el, tk, dd, j), RunStopped);
         } else {
             EXPECT_NO_THROW(slip(el, tk, dd, j));
             EXPECT_EQ(tk, c.tk);
+            // Never true of a spoiled extreme, which stays as it is.
+            if (c.d > c.dmax) want.dmax[j - 1] = c.d;
+            if (c.d < c.dmin) want.dmin[j - 1] = c.d;
+            expect_block(want);
         }
     }
 }
@@ -119,11 +174,11 @@
             put_slip(j, 10.0, 0.5, 0.7, flag);
             double dd[nmax];
             put_drift(dd, j, d);
+            const SlipBlock want = el.cslip;
             double tk = -1.0;
             EXPECT_NO_THROW(slip(el, tk, dd, j));
             EXPECT_EQ(tk, 0.0);
-            EXPECT_EQ(el.cslip.dmax[j - 1], 0.7);
-            EXPECT_EQ(el.cslip.dmin[j - 1], -0.7);
+            expect_block(want);
         }
     }
 }
